A measurement reports `index` as the curve index of the maximum, but `rawCurve` ignores that value. The plateau is flat apart from random noise, so the highest point of a curve can be anywhere between T1 and T2, often at several points at once. A client that checks the reported index against the curve gets a contradiction. We want the curve for a measurement from the model to peak at its `index`, with the plateau still within 4 ADC units of A. Curves must stay repeatable for one measurement and salt, and an index outside the plateau should give today's curve.

`Measurement` documents `index` as the curve index of the maximum, and `next` fills it with the midpoint of `t1` and `t2` plus a little noise. `rawCurve` never reads it. It gives every point from `t1` to `t2` a `share` of 1.0, so each plateau point is the measured `adc` plus a draw from `noise(4)`. The two halves of the simulator therefore describe the same pulse but disagree about where its top is.

Take `adc` 780, `t1` 32, `t2` 96 and `index` 64. Today all 65 plateau points lie between 776 and 784, and each of the nine values is about equally likely. On average around seven points read 784, and nothing favours point 64. Anyone looking for the maximum finds an arbitrary position, and it moves whenever the salt changes. The controller passes its measurement count as the salt, so the position probably jumps from one curve to the next even when the measurement hardly moves.

The obvious remedy is a real dome that adds some tens of units around `index`. I don't want that, because the declaration of `rawCurve` promises the measurement's A on the plateau, and a tall dome would break that promise for anyone who compares plateau points with `adc`. The noise already spans 4 units either way, which is enough room for a shallow crest. If I shape the noise instead of the level, each plateau point stays in the range it has today.

The rule is small. The point at `index` gets the full +4, and every other plateau point is capped at +3, which makes the crest strictly higher than its neighbours. To avoid a lone spike, I also raise the lower limit of the noise near the crest. At distance 1 the noise is held to 2 to 3, at distance 2 to 0 to 3, and at distance 3 to -2 to 3. From distance 4 on, the floor is back at -4 and only the cap of 3 applies.

For the same measurement, point 64 now always reads 784, and points 63 and 65 read 782 or 783. If the draw for point 63 is -4, that point gives 776 today and 782 afterwards. If the draw for point 40 is +4, it gives 784 today and 783 afterwards, while a draw of -1 at point 40 gives 779 both times. The ramps cannot compete here: point 31 has a share of 6/7, so its level is 683 and it reads at most 687.

Repeatability depends on the generator being used in the same way for every curve. I keep exactly one draw per point, including the crest point, whose draw is taken and then ignored. That way the points outside the plateau read exactly what they read today, and the same measurement and salt still give the same curve. Skipping the draw at the crest would shift the noise of every later point for no benefit.

An index outside the plateau needs a decision. A default `Measurement` has `index` 0, and `rawCurve` limits its own `t2` to 127, so an index of 128 can never be on the plateau. Clamping such values would place a crest on an edge that nobody asked for. I leave the plateau without a crest in that case, so those curves come out exactly as before. For measurements from `next`, I tighten the bounds of `index` from 1 and 128 to `m.t1` and `m.t2`. With `t2` between 91 and 101 and `t1` probably near 32, the midpoint plus or minus 2 is already well inside, so the measurement stream should not change. The tighter bounds state the relation that the curve now relies on.

Two extremes remain physical limits. With `adc` 60 the plateau is below the base level of 100, so the crest reads 64 while points outside the pulse read more. With `adc` 4093 the crest saturates at 4095, and any other point with noise of 2 or 3 saturates there too. The model's amplitudes are probably far from both extremes, so I add no special case for them.

The controller also runs the curve through `normalise` for one of its sources, so the margin of one unit has to survive scaling to 1000. With a top of 784, a value of 783 becomes 998.7 and rounds to 999, so the peak stays unique. A tie could only appear once the top reaches 2000.

Tests should take many measurements from `next` with several salts and check that the maximum of the raw curve is unique and located at `index`, and that every plateau point is within 4 of `adc`. Another test should build a measurement with `index` 0 and check that an otherwise equal one with an index on the plateau gives identical points outside it. Any stored curve for a fixed seed will differ on the plateau, so such expectations would need checking.

@@ -2,9 +2,10 @@
  * Produces a repeatable synthetic measurement stream from a seed. next advances a step counter and
  * mixes slow sine waves, whose phases are drawn per instance, with random noise, occasional beam
  * dips and button presses. peek runs next on a copy, so the stream does not advance. rawCurve
- * builds a pulse curve with ramped edges between t1 and t2, using its own generator seeded from
- * the seed and a salt, so the same measurement and salt always give the same curve. normalise
- * rescales a curve so its highest point reads 1000.
+ * builds a pulse curve with ramped edges between t1 and t2 and a shallow crest at index, using its
+ * own generator seeded from the seed and a salt, so the same measurement and salt always give the
+ * same curve. The crest stays within the noise band of the plateau. normalise rescales a curve so
+ * its highest point reads 1000.
  */
 #include "sim/signal_model.h"
 
@@ -19,6 +20,20 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kBaseLevel = 100; // ADC units outside the pulse
 constexpr int kRamp = 6;        // points of each edge ramp
+constexpr int kCurveNoise = 4;  // largest noise of a curve point, up or down
+constexpr int kCrestSlope = 2;  // drop of the noise floor per point away from the crest
+
+// Shapes the noise of a plateau point by its distance from the crest. The crest itself gets the
+// full kCurveNoise and every other point at most one less, so the crest is the single highest
+// point of the plateau. Near the crest the floor is raised as well, which gives a slope instead of
+// a lone spike: distance 1 allows 2 to 3, distance 2 allows 0 to 3, distance 3 allows -2 to 3.
+// From distance 4 on, the floor is -kCurveNoise again. The result never leaves the band of
+// kCurveNoise around the plateau level.
+int crestNoise(int drawn, int distance) {
+    if (distance == 0) return kCurveNoise;
+    const int lowest = std::max(-kCurveNoise, kCurveNoise - kCrestSlope * distance);
+    return std::clamp(drawn, lowest, kCurveNoise - 1);
+}
 
 // Clamping happens in long before narrowing, so out-of-range values saturate instead of wrapping.
 std::uint16_t clampWord(long v, long lo, long hi) {
@@ -84,7 +99,9 @@
     m.t2 = clampWord(96 + std::lround(4.0 * std::sin(kTwoPi * n / 700.0 + phase_[4])) + noise(1),
                      m.t1 + 1, 128);
     m.dt = static_cast<std::uint16_t>(m.t2 - m.t1);
-    m.index = clampWord((m.t1 + m.t2) / 2 + noise(2), 1, 128);
+    // The maximum lies on the plateau, near its middle. rawCurve puts the crest of the curve at
+    // this point, so the bounds are the two edges.
+    m.index = clampWord((m.t1 + m.t2) / 2 + noise(2), m.t1, m.t2);
 
     // A press starts about once in 500 frames and lasts 10 to 29 frames.
     if (buttonLeft_ == 0 && rng_() % 500 == 0) buttonLeft_ = 10 + static_cast<int>(rng_() % 20);
@@ -113,12 +130,17 @@
     const int t1 = std::clamp<int>(m.t1, 1, 126);
     const int t2 = std::clamp<int>(m.t2, t1 + 1, 127);
     const double level = m.adc;
+    // The measurement's index says where the curve has its maximum. An index outside the plateau,
+    // such as the 0 of a default Measurement, gives a plateau without a crest.
+    const int crest = m.index;
+    const bool hasCrest = crest >= t1 && crest <= t2;
     Curve c{};
     for (int i = 0; i < static_cast<int>(kCurvePoints); ++i) {
+        const bool onPlateau = i >= t1 && i <= t2;
         double share = 0.0; // 0 outside the pulse, 1 on the plateau
         // Each edge ramp covers kRamp points outside the plateau. With t1 = 32, i = 26 gets 1/7
         // and i = 31 gets 6/7. After t2, t2 + 1 gets 6/7 and t2 + 6 gets 1/7.
-        if (i >= t1 && i <= t2)
+        if (onPlateau)
             share = 1.0;
         else if (i < t1 && i >= t1 - kRamp)
             share = static_cast<double>(i - (t1 - kRamp) + 1) / (kRamp + 1);
@@ -127,7 +149,12 @@
         // The share blends from the base level to the measured adc. For example, adc 800 at share
         // 0.5 gives 450 before noise.
         const double v = kBaseLevel + (level - kBaseLevel) * share;
-        c[i] = clampWord(std::lround(v) + noise(4), 0, 4095);
+        // Every point takes exactly one draw, the crest included, so the crest does not shift the
+        // noise of the points after it. For example, adc 780 gives 784 at the crest and at most
+        // 783 elsewhere on the plateau.
+        int offset = noise(kCurveNoise);
+        if (hasCrest && onPlateau) offset = crestNoise(offset, std::abs(i - crest));
+        c[i] = clampWord(std::lround(v) + offset, 0, 4095);
     }
     return c;
 }
